The sample test can agree with a report that does not really say anything. If a report lacks one of the entries the test reads, or holds it as another JSON type, the entry is read as 0, false or an empty string, and that can equal what the table gives. A record that lists fewer values than the table has fields leaves the remaining cells uncompared. Such reports should fail with a message naming the entry or record at fault. A null code page stays acceptable, since a table may not state one. Without this, incomplete reports hide reader regressions.

The test trusts a report as soon as it parses to a non-empty object. The comment above that check explains the danger well: absent keys read as 0, false and an empty string and could match by chance. But `QVERIFY(!want.isEmpty())` only stops a report in which every key is absent. A report that holds a single key passes it, and each key missing from it is then read as a default, which is exactly what the comment warns about.

The cause is how Qt reads JSON. Indexing a const `QJsonObject` with an unknown key gives an undefined `QJsonValue`, and `toInt()`, `toBool()` and `toString()` turn that into 0, false and an empty string without complaint. A value of another type goes the same way: the text "12" read through `toInt()` is also 0. So the comparison cannot distinguish a report that says 0 from one that says nothing.

The cell loop shows this most clearly. It checks `got.isNull` against `v[QStringLiteral("null")].toBool()`. For a cell that is not blank, `got.isNull` is false. If the report's entry has no "null" key, `toBool()` gives false too, and the check passes although the report never stated whether the cell is blank. A "null" entry written as the number 1 would pass for the same cell, even though whoever wrote it probably meant true.

The second gap is in the same loop. It runs while `f < values.size()`, so the report decides how many cells are compared. Take a table with two fields whose report gives only one value for record 0. The loop runs once, for field 0, and field 1 of that record is never looked at. The test passes with part of the table unread, which is the opposite of what a comparison against an independent reader is for.

A row that is too long is also wrong. With three values for two fields, the loop calls `t.value(r, 2)`, and the table has no such field. What `value` does with that index still has to be checked, but whatever it does, the failure would point at the reader rather than at the report. Comparing the row's size with `fields.size()` before the loop settles both directions, and the message can give the record and the two counts.

For the entries themselves I want one small function, `reportGap`, that takes an object and the keys it has to hold, and returns a text for the first key that is absent or of the wrong type. It returns a null `QString` when there is nothing to complain about, the same convention as `errorOf` in the fixture. The caller adds the place, so a failure reads for example as: field 3, no "len".

I considered passing unlikely defaults instead, such as `toInt(-1)`. That covers the integers, but a bool has no third value: whichever default I choose for "null" matches half of the cells. Strings would need an invented marker as well, and the failure would show that marker instead of saying that the report is incomplete. Checking for the key first works the same way for every type and gives a message that says what is wrong.

I also considered only asking whether the key is present. That is simpler, but it leaves the wrong-type case open, and that case ends in the same silent default. Since `QJsonValue::type()` gives the answer directly, the key lists can carry the expected type at almost no cost. Integers need no special treatment, because Qt reports every JSON number as `QJsonValue::Double`.

One entry needs care. `codePage()` returns 0 when the table does not say, and an independent reader may well write null there instead of 0. That null is an honest answer, and it reads as 0 through `toInt()`, so it should go on passing. I therefore give each key an `orNull` flag, false by default, and set it only for "codepage". A report that leaves "codepage" out entirely still fails, because then it gives no answer at all.

The keys fall into three lists, one for the report, one for a field and one for a cell. The report's list includes "fields" and "records" as arrays. An absent "records" would otherwise become an empty array, which fits a table without records. The checks sit before the values are used: the report's before the table is opened, the field's before its name, type and length are compared, and the cell's before its blank flag. An entry that is not an object at all turns into an empty one and fails on its first key.

With the new lines the examples come out differently. The cell entry without "null" at record 0, field 1 now fails with: record 0 field 1: no "null". If "null" is the number 1, the message says that "null" has the wrong type. The row with one value for two fields fails with: record 0 has 1 values for 2 fields. A complete entry with false, a length and a digest goes on to the same comparisons as before.

The assumption behind this is that the reports in the shared folder are complete. The cells already have to carry a digest, because an absent one would read as an empty string and never equal the hash of `got.bytes`. The remaining keys are probably written by the same code for every entry, but that still has to be checked against the folder. If a report does turn out to have a gap, the new failure is the information I want, and the report is the thing to complete.

The new check deserves a test of its own, since sound reports never reach its failing branches. `namesReportGaps` feeds it short JSON texts and needs no samples, so it also runs where the shared folder is absent. Its rows should pin down that stated defaults such as 0, false and an empty string are no gap, that a null code page is accepted while a null flag is not, and that absent and mistyped keys are named.

The old comment above the emptiness check has to change with this. It credits that check with protecting against absent keys, which it does only for a report that is empty or cannot be parsed. I keep the check, because it separates an unreadable report from an incomplete one, and move the explanation of the defaults to `reportGap`. No existing comparison is dropped or loosened, and nothing outside the test has to change.

@@ -65,6 +65,46 @@
     return {};
 }
 
+// A key that a report has to give, and the JSON type of its value. With `orNull` a null will do
+// as well, for what a table may leave unsaid.
+struct ReportKey {
+    QString name;
+    QJsonValue::Type type;
+    bool orNull = false;
+};
+
+// The keys of a report, of one of its fields and of one value in its records. Every JSON number
+// has the type Double, whole ones too.
+const QList<ReportKey> kTableKeys{{QStringLiteral("fileversion"), QJsonValue::Double},
+                                  {QStringLiteral("filetype"), QJsonValue::Double},
+                                  {QStringLiteral("codepage"), QJsonValue::Double, true},
+                                  {QStringLiteral("encrypted"), QJsonValue::Bool},
+                                  {QStringLiteral("num_records"), QJsonValue::Double},
+                                  {QStringLiteral("recordsize"), QJsonValue::Double},
+                                  {QStringLiteral("tablename"), QJsonValue::String},
+                                  {QStringLiteral("fields"), QJsonValue::Array},
+                                  {QStringLiteral("records"), QJsonValue::Array}};
+const QList<ReportKey> kFieldKeys{{QStringLiteral("name"), QJsonValue::String},
+                                  {QStringLiteral("type"), QJsonValue::String},
+                                  {QStringLiteral("len"), QJsonValue::Double}};
+const QList<ReportKey> kValueKeys{{QStringLiteral("null"), QJsonValue::Bool},
+                                  {QStringLiteral("len"), QJsonValue::Double},
+                                  {QStringLiteral("sha256"), QJsonValue::String}};
+
+// What is wrong with the first of `keys` that `object` lacks or holds as another type; a null
+// QString when all are there. Such a key would read as 0, false or an empty string and could match
+// the table by chance.
+QString reportGap(const QJsonObject& object, const QList<ReportKey>& keys) {
+    for (const ReportKey& key : keys) {
+        const QJsonValue value = object[key.name];
+        if (value.isUndefined()) return QStringLiteral("no \"%1\"").arg(key.name);
+        if (value.isNull() && key.orNull) continue;
+        if (value.type() != key.type)
+            return QStringLiteral("\"%1\" has the wrong type").arg(key.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A test with a _data partner runs once per row that partner adds. QSKIP in a _data function skips
@@ -75,6 +115,8 @@
 private Q_SLOTS:
     void readsSamples_data();
     void readsSamples();
+    void namesReportGaps_data();
+    void namesReportGaps();
     void checksSamplePassword();
     void decryptsSampleBlocks_data();
     void decryptsSampleBlocks();
@@ -106,10 +148,12 @@
 void TestParadoxSamples::readsSamples() {
     QFETCH(QString, table);
     QFETCH(QString, expected);
-    // An unparsable report yields an empty object, which the next check stops. Without it, absent
-    // keys would read as 0, false and an empty string and could match by chance.
+    // An unparsable report yields an empty object, which the next check stops. The one after it
+    // stops a report that parses but leaves out something compared below.
     const QJsonObject want = QJsonDocument::fromJson(readAll(expected)).object();
     QVERIFY(!want.isEmpty());
+    const QString tableGap = reportGap(want, kTableKeys);
+    QVERIFY2(tableGap.isNull(), qPrintable(tableGap));
 
     const ParadoxTable t(QFile::encodeName(table), table);
     QCOMPARE(t.fileVersion(), want[QStringLiteral("fileversion")].toInt());
@@ -127,6 +171,9 @@
     QCOMPARE(t.fields().size(), fields.size());
     for (int f = 0; f < fields.size(); ++f) {
         const QJsonObject field = fields[f].toObject();
+        const QString fieldGap = reportGap(field, kFieldKeys);
+        QVERIFY2(fieldGap.isNull(),
+                 qPrintable(QStringLiteral("field %1: %2").arg(f).arg(fieldGap)));
         QCOMPARE(QString::fromLatin1(t.fields()[f].name), field[QStringLiteral("name")].toString());
         QCOMPARE(typeName(t.fields()[f].type), field[QStringLiteral("type")].toString());
         QCOMPARE(t.fields()[f].length, field[QStringLiteral("len")].toInt());
@@ -136,12 +183,22 @@
     QCOMPARE(records.size(), t.recordCount());
     for (int r = 0; r < records.size(); ++r) {
         const QJsonArray values = records[r].toArray();
+        // The loop below runs over the report's values, so a short row would leave the record's
+        // last fields uncompared and a long one would ask for fields that the table lacks.
+        QVERIFY2(values.size() == fields.size(),
+                 qPrintable(QStringLiteral("record %1 has %2 values for %3 fields")
+                                .arg(r)
+                                .arg(values.size())
+                                .arg(fields.size())));
         for (int f = 0; f < values.size(); ++f) {
             const QJsonObject v = values[f].toObject();
             const ParadoxValue got = t.value(r, f);
             // The row's tag names just the table, so this text tells which cell failed.
             const QByteArray where =
                 "record " + QByteArray::number(r) + " field " + QByteArray::number(f);
+            const QString valueGap = reportGap(v, kValueKeys);
+            QVERIFY2(valueGap.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(where), valueGap)));
             QVERIFY2(got.isNull == v[QStringLiteral("null")].toBool(), where.constData());
             // The length is compared before the digest, so a cut or padded value shows up as such.
             // A null value passes through the same checks, so its entry in the report needs a
@@ -155,6 +212,40 @@
                      where.constData());
         }
     }
+}
+
+// The check of the reports themselves. It needs no samples, so it runs without the shared folder.
+void TestParadoxSamples::namesReportGaps_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("gap");
+    QTest::newRow("complete")
+        << QByteArray(R"({"codepage": 936, "encrypted": true, "tablename": "t"})") << QString();
+    // A default that the report states is an answer; only one that Qt fills in is a gap.
+    QTest::newRow("stated defaults")
+        << QByteArray(R"({"codepage": 0, "encrypted": false, "tablename": ""})") << QString();
+    QTest::newRow("null code page")
+        << QByteArray(R"({"codepage": null, "encrypted": false, "tablename": "t"})") << QString();
+    QTest::newRow("absent code page") << QByteArray(R"({"encrypted": false, "tablename": "t"})")
+                                      << QStringLiteral("no \"codepage\"");
+    QTest::newRow("absent flag") << QByteArray(R"({"codepage": 936, "tablename": "t"})")
+                                 << QStringLiteral("no \"encrypted\"");
+    QTest::newRow("null flag")
+        << QByteArray(R"({"codepage": 936, "encrypted": null, "tablename": "t"})")
+        << QStringLiteral("\"encrypted\" has the wrong type");
+    QTest::newRow("number as text")
+        << QByteArray(R"({"codepage": "936", "encrypted": false, "tablename": "t"})")
+        << QStringLiteral("\"codepage\" has the wrong type");
+}
+
+void TestParadoxSamples::namesReportGaps() {
+    QFETCH(QByteArray, report);
+    QFETCH(QString, gap);
+    const QList<ReportKey> keys{{QStringLiteral("codepage"), QJsonValue::Double, true},
+                                {QStringLiteral("encrypted"), QJsonValue::Bool},
+                                {QStringLiteral("tablename"), QJsonValue::String}};
+    const QJsonObject object = QJsonDocument::fromJson(report).object();
+    QVERIFY(!object.isEmpty());
+    QCOMPARE(reportGap(object, keys), gap);
 }
 
 void TestParadoxSamples::checksSamplePassword() {
